The framing tests do needless work: every framed message is copied into a list before it is compared, even in the test that repeats the whole stream for each piece size, and the largest-body case builds an extra megabyte string. That makes the tests a poor fit for the loads where framing speed matters. Please make comparing framed messages cheap, and cover those loads: a long run of messages, the largest allowed body arriving in read-sized pieces with a message behind it, and a socket message that needs several reads. Existing checks must stay.

The cost sits in `FrameAll`. Whenever `SIPFrameMessage` reports `sfComplete`, the helper does `Out.push_back(Message)`, which copies the whole message into a vector that starts empty and grows as needed. The caller then compares the copies and throws them away. For a test that only asks whether the bytes are right, the copy and the vector contribute nothing, because `Message` already holds those bytes at that moment.

`MessagesSplitAtEveryByteComeOutWhole` is where this repeats most. It calls `FrameAll` once for each `Step` from 1 to `Stream.size()`, so each step pays for three message copies and a new vector. The total is still modest for three short messages, but it is the hottest loop in these tests, and the pattern gets worse with the message size. With a body of `SIPMaxContentLength`, collecting one message means copying a further megabyte.

That matters because the interesting loads for a stream framer are large ones. `SIPReadChunk` is 1024 bytes, so on a real connection a big body reaches `SIPFrameMessage` over many calls, and a busy peer can put many messages back to back. The largest-body case hands `Whole` over in a single call, so it says nothing about a body that grows piece by piece. The socket test before my new one writes only `Options` and `Invite` before its first read, which probably fit into one chunk together, so the joining of several successful reads goes largely unexercised there.

I split the helper by what the caller needs. `FrameEach` keeps the existing feeding loop and passes each finished message to a callable while it is still in its buffer, then returns the last framing result. `FrameAll` becomes a thin layer over it for the tests that want a vector, and it moves the message into `Out` instead of copying it. Its parameters keep their order and `Last` keeps its meaning, so the calls that use it need no change.

Moving out of `Message` is safe as long as `SIPFrameMessage` replaces the contents of its output rather than adding to them. The present loop already relies on this, since it passes the same `Message` in again with the previous message still inside. The declaration also says that the output is empty on `sfNeedMore`. A moved-from string is valid with unspecified contents, so it makes no stronger demand on the framer than the old loop does.

For comparisons I add `ExpectFramed`, which takes the expected messages as `std::string_view` values and checks each framed message against the next one, without storing it. A round count lets a long stream repeat a short list, so the expected side needs no large vector either. It also checks the number of messages and that the last result is `sfNeedMore`. The guard on `Count` matters: if the framer produces too many messages, the surplus ones are counted and reported as a wrong total instead of being matched against the start of the list.

I considered simply reserving space in `Out` or moving into it everywhere. That would remove part of the cost, but each message would still give its buffer away, so the next one would need a fresh allocation. Comparing in place lets `SIPFrameMessage` reuse `Message` if its implementation does so. Reusing one `PipeLine` across all steps would save more allocations, but it would let leftovers from one piece size leak into the next, so each run keeps its own buffer.

Take `Step` equal to 1 in the split test. At present the three messages come out one after another, each is copied into `Out`, and three `EXPECT_EQ` lines follow the size check. With the new helper the same three messages appear in the same order, each is compared with `Sent[0]`, `Sent[1]` or `Sent[2]` on the spot, and the count must end at 3. The view list is built once, outside the loop. The old `ASSERT_EQ` stops the test at the first step with a wrong count, so the loop condition now includes `!HasFailure()`, which keeps a broken framer from reporting the same fault for hundreds of steps.

The largest-body case gives a second example. `Whole` has a 49-byte header block followed by 1048576 body bytes. Today `Body` holds that megabyte once on its own and `Whole` holds it again; now the bytes are appended straight to `Whole`. The single-call check stays as it is. After it, `Whole` with `Options` behind it goes in as pieces of 1024 bytes, so the body ends 49 bytes into piece 1025 and the framer has to cut exactly there. An off-by-one in the remaining length would damage either `Whole` or `Options`.

The long run repeats the three messages 300 times, once in read-sized pieces and once as a single piece. I assert that the stream is longer than `SIPMaxHeaderBytes`, because the limit is meant for one header block and must not be applied to everything that waits in the buffer. The single piece also makes the framer take hundreds of messages off the front of one large buffer. The test measures no time, since a time limit would depend on the machine.

For the socket I use a message whose body is eight times `SIPReadChunk`, followed by `Options` and `Invite`. The header block comes on top of the body, so eight reads cannot complete the first message. The whole stream is under ten kilobytes, which should fit easily into the buffer of a local socket pair, so the blocking `write` needs no second thread. `PipeLine` must be empty after the third message, which pins that no bytes are lost or left over.

The remaining risk is in the new expectations, as they must hold for the framer as it stands. They follow from its declared contract: the body length comes from the header, later bytes stay in `PipeLine`, and an empty buffer gives `sfNeedMore`. The additions need only `<string_view>` and `<utility>` from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -45,9 +47,10 @@
     "\r\n"
     "hello";
 
-/// Feeds Stream in pieces of at most Step bytes; every message framed.
-std::vector<std::string> FrameAll(const std::string& Stream, std::size_t Step, TSIPFrameResult* Last = nullptr) {
-  std::vector<std::string> Out;
+/// Feeds Stream in pieces of at most Step bytes and calls Take with every message framed, in
+/// order. Take gets the buffer itself and may move from it. Returns the last framing result.
+template <class TTake>
+TSIPFrameResult FrameEach(std::string_view Stream, std::size_t Step, TTake Take) {
   // PipeLine carries the bytes not yet used from one piece to the next; SIPFrameMessage takes each
   // finished message off its front.
   std::string PipeLine, Message;
@@ -56,25 +59,45 @@
     // append stops at the end of Stream, so the last piece may be shorter. The loop below then
     // empties the buffer, since one piece can complete several messages.
     PipeLine.append(Stream, At, Step);
-    while ((R = SIPFrameMessage(PipeLine, Message)) == sfComplete) Out.push_back(Message);
-    // After a refusal the buffer is not usable for framing any more; R keeps the reason for Last.
+    while ((R = SIPFrameMessage(PipeLine, Message)) == sfComplete) Take(Message);
+    // After a refusal the buffer is not usable for framing any more; R keeps the reason.
     if (R == sfTooLarge) break;
   }
+  return R;
+}
+
+/// Every message framed from Stream, collected; for short streams.
+std::vector<std::string> FrameAll(std::string_view Stream, std::size_t Step, TSIPFrameResult* Last = nullptr) {
+  std::vector<std::string> Out;
+  const TSIPFrameResult R =
+      FrameEach(Stream, Step, [&Out](std::string& Message) { Out.push_back(std::move(Message)); });
   if (Last) *Last = R;
   return Out;
 }
 
+/// Expects Stream to give the messages of Sent, in order and Rounds times over, without a refusal.
+/// Each message is compared in its buffer and not copied, so long streams stay cheap.
+void ExpectFramed(std::string_view Stream, std::size_t Step, const std::vector<std::string_view>& Sent,
+                  std::size_t Rounds = 1) {
+  const std::size_t Expected = Sent.size() * Rounds;
+  std::size_t Count = 0;
+  const TSIPFrameResult Last = FrameEach(Stream, Step, [&](const std::string& Message) {
+    // Surplus messages are only counted; the total below reports them.
+    if (Count < Expected) {
+      EXPECT_EQ(Message, Sent[Count % Sent.size()]) << "message " << Count << ", step " << Step;
+    }
+    ++Count;
+  });
+  EXPECT_EQ(Count, Expected) << "step " << Step;
+  EXPECT_EQ(Last, sfNeedMore) << "step " << Step;
+}
+
 TEST(SIPStreamFraming, MessagesSplitAtEveryByteComeOutWhole) {
   const std::string Stream = Invite + Options + Compact;
+  const std::vector<std::string_view> Sent = {Invite, Options, Compact};
   // Step 1 breaks every line end and every blank line in two, and the last step delivers all three
-  // messages at once.
-  for (std::size_t Step = 1; Step <= Stream.size(); ++Step) {
-    const auto Out = FrameAll(Stream, Step);
-    ASSERT_EQ(Out.size(), 3u) << "step " << Step;
-    EXPECT_EQ(Out[0], Invite) << "step " << Step;
-    EXPECT_EQ(Out[1], Options) << "step " << Step;
-    EXPECT_EQ(Out[2], Compact) << "step " << Step;
-  }
+  // messages at once. The first step that fails ends the loop.
+  for (std::size_t Step = 1; Step <= Stream.size() && !HasFailure(); ++Step) ExpectFramed(Stream, Step, Sent);
 }
 
 TEST(SIPStreamFraming, SeveralMessagesInOneReadComeOneByOne) {
@@ -88,6 +111,19 @@
   EXPECT_EQ(SIPFrameMessage(PipeLine, Message), sfNeedMore);
   // Nothing is left over: each call removed exactly the bytes it returned.
   EXPECT_TRUE(PipeLine.empty());
+}
+
+TEST(SIPStreamFraming, LongRunOfMessagesComesOutInOrder) {
+  constexpr std::size_t Rounds = 300;
+  const std::vector<std::string_view> Sent = {Invite, Options, Compact};
+  std::string Stream;
+  for (std::size_t I = 0; I < Rounds; ++I) {
+    for (const std::string_view Message : Sent) Stream += Message;
+  }
+  // The header limit holds for one header block, not for all that waits in the buffer.
+  ASSERT_GT(Stream.size(), SIPMaxHeaderBytes);
+  ExpectFramed(Stream, SIPReadChunk, Sent, Rounds);
+  ExpectFramed(Stream, Stream.size(), Sent, Rounds);
 }
 
 TEST(SIPStreamFraming, KeepAlivesBetweenMessagesAreDropped) {
@@ -134,12 +170,14 @@
   EXPECT_EQ(SIPFrameMessage(PipeLine, Message), sfTooLarge);
   EXPECT_TRUE(Message.empty());
   // The largest allowed body is taken.
-  const std::string Body(SIPMaxContentLength, 'b');
-  const std::string Whole =
-      "INVITE sip:a SIP/2.0\r\nContent-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
+  std::string Whole =
+      "INVITE sip:a SIP/2.0\r\nContent-Length: " + std::to_string(SIPMaxContentLength) + "\r\n\r\n";
+  Whole.append(SIPMaxContentLength, 'b');
   PipeLine = Whole;
   EXPECT_EQ(SIPFrameMessage(PipeLine, Message), sfComplete);
   EXPECT_EQ(Message, Whole);
+  // It is also taken in pieces as a connection delivers them, and the message behind it is kept.
+  ExpectFramed(Whole + Options, SIPReadChunk, {Whole, Options});
 }
 
 TEST(SIPStreamFraming, EndlessHeaderBlockIsRefused) {
@@ -188,6 +226,24 @@
   close(Pair[1]);
 }
 
+TEST(SIPStreamFraming, ReadDataJoinsSeveralReads) {
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
+  SocketsUnit::TCustomWinSocket Socket(Pair[0]);
+  // The body alone fills eight reads, so with its headers the message needs more than eight.
+  std::string Long = "MESSAGE sip:a SIP/2.0\r\nContent-Length: " + std::to_string(8 * SIPReadChunk) + "\r\n\r\n";
+  Long.append(8 * SIPReadChunk, 'b');
+  const std::string Stream = Long + Options + Invite;
+  ASSERT_EQ(write(Pair[1], Stream.data(), Stream.size()), static_cast<ssize_t>(Stream.size()));
+  std::string PipeLine, Message;
+  for (const std::string_view Sent : std::vector<std::string_view>{Long, Options, Invite}) {
+    ASSERT_TRUE(TSIPTCPServerThread::ReadData(Message, PipeLine, nullptr, &Socket));
+    EXPECT_EQ(Message, Sent);
+  }
+  EXPECT_TRUE(PipeLine.empty());
+  close(Pair[1]);
+}
+
 TEST(SIPStreamFraming, ReadDataEndsAtTheEndOfTheStream) {
   int Pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
